The Collapse tests can pass on a wrong collapse. Several of them look at a few chosen slots and fields, so a misplaced tile elsewhere on the board goes unnoticed, and the helper that builds the board after a fall silently ignores new values that no slot takes. Each collapse these tests make should be checked across the whole board: which tile lands where, how far it falls, and which tiles are new. Please also cover a kept tile with removed tiles above it, a column that loses all eight tiles, and the hammer on any slot.

The Collapse tests call `CollapseChain` with a set of marked slots and a kept slot, and then assert on parts of the returned struct. The struct describes all 40 slots through `source`, `refilled`, `fall` and `startRow`, plus one `resultSlot`. A wrong entry in a slot that no assertion names does not fail anything. That is a defect in the tests themselves, because moving every tile correctly is the whole job of the function.

The test for a column that comes back new shows it well. It marks slots 24 to 30, keeps 31, and expects `resultSlot` to be 24. Its loop then starts at row 1, so slot 24 is covered only by `resultSlot`. If `source[24]` came back as 24 instead of 31, the struct would contradict itself, since the result slot would hold a removed tile, and these lines would still pass.

`AfterFall` has a related weakness. It takes new values with `refills.at(next++)`, so too few values throw. Too many do not: the loop ends, `next` is smaller than `refills.size()`, and nobody compares the two. If a test supplies three values and the collapse marks two slots as refilled, the third value is dropped in silence. With a comparison after the loop, the same input reports 2 against 3.

I could add more literal assertions to each test, but that means long tables of 40 entries per field, most of them saying that nothing happened. The rules for a collapse are short enough to state once. In each column the staying tiles move to the lowest rows in their old order, and the removed tiles are reused above the board as the new ones. One helper can derive the expected outcome from the marks and compare every slot.

I want the helper to make the collapse as well as check it, so it takes the slots and the kept slot and returns the `Collapse`. `CheckedCollapse` then replaces the direct call in the existing tests, and no test can get a collapse and forget to check it. It also means the marks are written once, so the expectation cannot drift away from the input that produced the result.

For the staying tiles, the helper walks a column's old slots from the bottom and keeps a `row` counter for the next landing place. A removed slot is skipped without advancing `row`. The distance `from - to` is therefore the number of removed tiles below that tile, which is what the `Collapse` struct documents as its fall. The same walk finds where the kept slot ends, and with a kept slot of -1 nothing matches, so the expected `resultSlot` stays -1.

When the walk ends, `row` equals the number of staying tiles and `kRows - row` is the column's losses. The remaining rows must be refilled, must fall by `losses`, and must start at `row + losses`. For a column that loses two tiles, rows 6 and 7 start at 8 and 9. For one that loses a single tile, row 7 starts at 8.

The order of the reused tiles needs some restraint. The test with marks 8 and 10 already exists to fix the order that the exchanges leave, so the helper does not repeat that knowledge. It asks only that a refilled slot takes a tile from its own column, that this tile was removed, and that it has not been used before. The `reused` array spans all columns, and `at()` turns an impossible source into an exception instead of a read outside the array.

I leave `startRow` alone for tiles that stay. The struct describes that field as the place where a new tile starts, so it promises nothing for the others, and a test should not turn an accidental default into a rule. For columns without marks the same walk expects `source` to be the slot itself, `fall` to be 0 and `refilled` to be false, with no special case.

The hand-written numbers stay in the existing tests. A derived expectation can share a misconception with the code it checks, whereas a literal such as `resultSlot` 16 for the marks 7, 15, 16 and the kept slot 17 was worked out separately. The two kinds of check complement each other, so I see no reason to thin out the literals once the helper is there.

Some shapes deserve their own cases. The first is a kept tile with a removed tile on either side in its column. With marks 3, 5 and 12 and kept slot 4, the staying tiles of column 0 are 0, 1, 2, 4, 6 and 7. The kept tile has only slot 3 missing below it, so it falls one row to slot 3, while the tiles from 6 and 7 fall two. An implementation that lowered the kept tile by all the losses of its column would put it in slot 2, and this case catches that.

The second shape is a column with no staying tile at all. In the existing test seven tiles of column 3 leave and the eighth is kept. If the chain takes slots 24 to 31 and ends on 39, the kept tile is in column 4 and does not move. The walk over column 3 then never advances `row`, `losses` is 8, and the new tiles start at rows 8 to 15 and each fall eight rows. That is the upper end of what a column can lose, so I want its numbers written out.

The third is the hammer, which removes one tile and keeps none. The existing case uses slot 33 alone. Since the helper needs no numbers by hand, I can run it over all 40 slots, including the top row, where nothing above has to move, and the bottom row, where the whole column does. Each time the single removed tile has to come back in the top slot of its column, so `source[top]` must be the slot that was hit. A trace with the slot number tells which iteration fails.

All of this expects only what the comments on `Collapse` promise and what the present literals already agree with, so the tests should pass against the current rules. No production code is involved. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and fatal assertions are only allowed in functions returning void. That also lets one run list every wrong slot, with the slot number in the messages about single slots.

@@ -140,6 +140,9 @@
   Board after;
   std::size_t next = 0;
   for (int s = 0; s < kTileCount; ++s) after[s] = collapse.refilled[s] ? refills.at(next++) : before[collapse.source[s]];
+  // A test that supplies too many fails here: a value that no slot took means that a refill is
+  // missing or that the test expects the wrong number of them.
+  EXPECT_EQ(next, refills.size()) << "new values left over";
   // Has to come after the loop, which has just put the kept tile's old value in this slot. A
   // negative slot means there was no merge, so nothing is overwritten.
   if (collapse.resultSlot >= 0) after[collapse.resultSlot] = result;
@@ -152,6 +155,47 @@
   std::array<bool, kTileCount> marked{};
   for (int s : slots) marked[s] = true;
   return marked;
+}
+
+// Makes the collapse and checks all of its slots against the marks: in each column the tiles that
+// stay settle from the bottom in their old order, and the removed ones come back above them as
+// new tiles. The tests then state by hand the numbers that matter in their own case.
+Collapse CheckedCollapse(std::initializer_list<int> slots, int keptSlot) {
+  const std::array<bool, kTileCount> removed = Marked(slots);
+  const Collapse collapse = CollapseChain(removed, keptSlot);
+  std::array<bool, kTileCount> reused{};
+  int resultSlot = -1;
+  for (int c = 0; c < kColumns; ++c) {
+    const int bottom = c * kRows;
+    // The row where the next staying tile lands. It stands still at a removed tile, so a staying
+    // tile falls by the number of tiles removed below it.
+    int row = 0;
+    for (int from = bottom; from < bottom + kRows; ++from) {
+      if (removed[from]) continue;
+      const int to = bottom + row;
+      ++row;
+      EXPECT_FALSE(collapse.refilled[to]) << "slot " << to;
+      EXPECT_EQ(collapse.source[to], from) << "slot " << to;
+      EXPECT_EQ(collapse.fall[to], from - to) << "slot " << to;
+      if (from == keptSlot) resultSlot = to;
+    }
+    const int losses = kRows - row;
+    for (; row < kRows; ++row) {
+      const int to = bottom + row;
+      EXPECT_TRUE(collapse.refilled[to]) << "slot " << to;
+      EXPECT_EQ(collapse.startRow[to], row + losses) << "slot " << to;
+      EXPECT_EQ(collapse.fall[to], losses) << "slot " << to;
+      // Any order of the reused tiles will do here, as long as each is a removed tile of this
+      // column and serves once.
+      const int from = collapse.source[to];
+      EXPECT_EQ(ColumnOf(from), c) << "slot " << to;
+      EXPECT_TRUE(removed.at(from)) << "slot " << to << " reuses " << from;
+      EXPECT_FALSE(reused.at(from)) << "slot " << to << " reuses " << from;
+      reused.at(from) = true;
+    }
+  }
+  EXPECT_EQ(collapse.resultSlot, resultSlot);
+  return collapse;
 }
 
 TEST(Collapse, TheChainClosesIntoItsLastTileAndTheColumnFallsOnIt) {
@@ -161,7 +205,7 @@
   for (int r = 0; r < kRows; ++r) before[r] = column[r];
   // Slots 0 and 1 leave and slot 2 is kept, so the kept tile drops two rows and the result lands
   // in slot 0.
-  const Collapse collapse = CollapseChain(Marked({0, 1}), 2);
+  const Collapse collapse = CheckedCollapse({0, 1}, 2);
 
   EXPECT_EQ(collapse.resultSlot, 0);
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(collapse.fall[r], 2) << "row " << r;
@@ -186,7 +230,7 @@
 // of the exchanges shows up here even if the visible values stay the same.
 TEST(Collapse, RemovedTilesRiseInTheOrderTheExchangesLeaveThem) {
   // Rows 0 and 2 of column 1 go; the kept slot is elsewhere.
-  const Collapse collapse = CollapseChain(Marked({8, 10}), 20);
+  const Collapse collapse = CheckedCollapse({8, 10}, 20);
   const std::array<int, kRows> source{9, 11, 12, 13, 14, 15, 10, 8};
   // Row 0 is filled from row 1 and falls one row; row 1 is filled from row 3, over both gaps, and
   // falls two. The two refills fall by the column's full loss.
@@ -203,7 +247,7 @@
 // falls one row. The kept tile drops from slot 17 to 16 because the slot under it was emptied.
 TEST(Collapse, AChainAcrossColumnsRefillsEachColumnByItsOwnLosses) {
   // The top of column 0, the top of column 1 and the bottom of column 2; 17 is kept.
-  const Collapse collapse = CollapseChain(Marked({7, 15, 16}), 17);
+  const Collapse collapse = CheckedCollapse({7, 15, 16}, 17);
   EXPECT_EQ(collapse.resultSlot, 16);
   EXPECT_TRUE(collapse.refilled[7]);
   EXPECT_EQ(collapse.startRow[7], 8);
@@ -220,7 +264,7 @@
 TEST(Collapse, TheHammersTileLeavesWithNoResult) {
   // -1 says that no tile is kept. Slot 33 is row 1 of column 4: slot 32 below it stays, and the
   // tiles above it move down one.
-  const Collapse collapse = CollapseChain(Marked({33}), -1);
+  const Collapse collapse = CheckedCollapse({33}, -1);
   EXPECT_EQ(collapse.resultSlot, -1);
   EXPECT_TRUE(collapse.refilled[39]);
   EXPECT_EQ(collapse.startRow[39], 8);
@@ -229,11 +273,41 @@
   EXPECT_EQ(collapse.source[33], 34);
 }
 
+TEST(Collapse, TheHammerWorksAlikeOnAnySlot) {
+  for (int slot = 0; slot < kTileCount; ++slot) {
+    SCOPED_TRACE("hammer on slot " + std::to_string(slot));
+    const Collapse collapse = CheckedCollapse({slot}, -1);
+    // Whichever row was hit, the one tile taken out comes back at the top of its column.
+    const int top = ColumnOf(slot) * kRows + kRows - 1;
+    EXPECT_EQ(collapse.source[top], slot);
+  }
+}
+
+TEST(Collapse, TilesRemovedAboveTheKeptOneDoNotLowerIt) {
+  // Slots 3 and 5 lie just below and just above the kept slot 4, and 12 lies beside it. Only the
+  // gap at 3 lowers the kept tile; the tiles above 5 fall over both gaps.
+  const Collapse collapse = CheckedCollapse({3, 5, 12}, 4);
+  EXPECT_EQ(collapse.resultSlot, 3);
+  const std::array<int, kRows> fall{0, 0, 0, 1, 2, 2, 2, 2};
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(collapse.fall[r], fall[r]) << "row " << r;
+}
+
+TEST(Collapse, AColumnWithNoTileLeftStartsWhollyAboveTheBoard) {
+  // All eight tiles of column 3 leave, and the chain ends beside it at the top of column 4, where
+  // nothing moves.
+  const Collapse collapse = CheckedCollapse({24, 25, 26, 27, 28, 29, 30, 31}, 39);
+  EXPECT_EQ(collapse.resultSlot, 39);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(collapse.startRow[24 + r], 8 + r) << "row " << r;
+    EXPECT_EQ(collapse.fall[24 + r], 8) << "row " << r;
+  }
+}
+
 TEST(Collapse, AWholeColumnGoneComesBackNew) {
   // Seven of column 3's eight tiles leave and the kept one falls from the top row to the bottom.
   // The refills for rows 1 to 7 start at rows 8 to 14, so they all fall seven rows and stay in
   // order.
-  const Collapse collapse = CollapseChain(Marked({24, 25, 26, 27, 28, 29, 30}), 31);
+  const Collapse collapse = CheckedCollapse({24, 25, 26, 27, 28, 29, 30}, 31);
   EXPECT_EQ(collapse.resultSlot, 24);
   for (int r = 1; r < kRows; ++r) {
     EXPECT_TRUE(collapse.refilled[24 + r]);
